The loudness analysis tests use three tones of known level, but the facts about each tone are scattered. The level and length are given where the file is made, and the file name, expected gain, peak and length are then typed again as bare numbers in the tests. Nothing connects a -6.0 in one test to the -12 dBFS tone it comes from, and the album set-up is repeated too. Please have each tone described once and the expectations follow from that description. What the tests check, and how strictly, must stay the same.

The suite makes three sines with lame: m20.mp3 at -20 dBFS for 3 seconds, m12.mp3 at -12 dBFS for 3 seconds and m30.mp3 at -30 dBFS for 6 seconds. Those facts stand as arguments of three near-identical `makeToneMp3` calls in `SetUpTestSuite`. The tests then rely on the same facts without any reference to those calls.

The first test shows the problem best. It has an `expected` array with 2.0, -6.0 and 12.0, and a parallel `peaks` array with -20, -12 and -30. Both must be in the same order as the three inputs passed to `analyse`. The short comment "-18 LUFS minus the level" is the only thing that explains how one array follows from the other.

The same numbers return elsewhere. The album test expects -12 for the album peak, 2.0 and -6.0 for the track gains, and -6.0 and 12.0 for the album with the gated track. The test of damaged files expects -6.0 for an album gain, and the test of odd files expects 2.0 for a track gain. A reader has to work out each time which tone a number belongs to.

To see what this costs, suppose the loud tone's level has to change. Today that means changing the `makeToneMp3` call, one entry in each of the two arrays, the album peak, the exponent -1.2 in the energy sum, two gains in the album test and one in the damaged-file test. Any place that is missed fails with a message about a gain or a peak, although the real cause is a stale literal in the test.

I therefore want a small `Tone` struct holding the name, the level and the length, with one constant for each file: `kQuietTone`, `kLoudTone` and `kFaintTone`. The comment above `amplitudeOf` already says that a stereo 1 kHz sine with a peak of L dBFS measures L LUFS. One level is therefore enough to give both the expected peak and the expected gain, and the struct needs no separate field for the gain.

The gain comes from `gainOf`, which returns -18 minus the loudness. The program has `kReferenceLufs` and `gainForLoudness` for the same purpose, and I deliberately do not use them here. If the expectation came from the code under test, a wrong reference level would move both sides of the comparison together and the test would still pass. The literal -18 stays in the test, but in a single function.

For the loud tone, the present lines compare the track gain with `expected[1]`, which is -6.0, and the peak with `peaks[1]`, which is -12. With the new lines, `tones[1].gain()` is -18 - (-12), which is -6, and `tones[1].dbfs` is -12. The quiet tone gives 2 and the faint tone gives 12 in the same way. These are small whole numbers, so the subtraction is exact in a double and every comparison keeps its expected value.

The album of the quiet and the loud track needs a little more care. The present sum uses `std::pow(10, -2.0)` and `std::pow(10, -1.2)`, which are the two levels divided by ten. I write them as `kQuietTone.dbfs / 10` and `kLoudTone.dbfs / 10`. The mean energy is still about 0.03655, the loudness about -14.37 LUFS and the expected gain about -3.63 dB. The plain mean of the two energies is right because both tones last 3 seconds, and the comment that says so stays.

The conversion from a sample peak to decibels, `20 * std::log10(...)`, is written out in two tests. It is the inverse of `amplitudeOf`, so I put `dbfsOf` right beside it. The formula is the same, and the tolerance of 0.1 at both uses stays.

The inputs are the other source of noise. In the two album tests each input wraps its album key in `QStringLiteral`, which hides the grouping that the reader actually wants to see. If `input` takes the key as a `QStringView`, a call can pass `u"A"` directly. An omitted key still becomes an empty `QString`, and by the rule of `AnalysisInput` an empty key is an album of its own. A second overload takes a `Tone`, while files such as garbage.mp3 and gone.mp3 are still passed by name, because they have no level to describe.

Both album tests also build an `AnalysisOptions` by hand in a local that is itself called `album`, so the code reads `album.album = true`. A helper `albumOptions` with an optional thread count replaces both. The first test passes 2, as it does now. The other passes nothing and gets 0, which is the default of that field and means one thread per core.

I consider one checking function that takes a result and a tone and asserts everything, but I decide against it. The tests look at different things: some check the track gain, some the album gain, and the odd files allow 0.2 instead of 0.1. Such a function would need parameters for all of that, and a failure would point into the helper instead of the test. With the expected values named, the individual `EXPECT_NEAR` lines are short and clear enough.

Lengths follow the same idea. The first file's 3.0 seconds and the total of 12.0 come from the `seconds` fields, as 3 + 3 + 6. The file cut in half expects `kQuietTone.seconds / 2`, which is 1.5 as before. I leave the lower bound of 2.5 seconds for the odd files alone, because it is a chosen margin and not a property of the tone.

No new test is needed, since the existing cases already pin the behaviour down. What has to hold is that each assertion keeps its expected value and its tolerance, that the inputs keep their order and grouping, and that the tones are still made at 1000 Hz. The cancelling test still queues the faint tone forty times and only refers to it by its constant. When I review the result, I should compare every derived number with the literal it replaces, because a mix-up of two tones is the one mistake that is easy to make here.

@@ -19,6 +19,21 @@
 
 // A stereo 1 kHz sine whose peak is L dBFS measures L LUFS by EBU R128.
 double amplitudeOf(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
+double dbfsOf(double amplitude) { return 20 * std::log10(amplitude); }
+// The gain to expect for a loudness. The reference of -18 LUFS is stated here
+// and not taken from the program, so that the tests notice if it moves.
+double gainOf(double lufs) { return -18 - lufs; }
+
+// A tone the suite makes; its level gives the peak and the gain to expect.
+struct Tone {
+    const char16_t *name;
+    double dbfs;
+    double seconds;
+    double gain() const { return gainOf(dbfs); }
+};
+constexpr Tone kQuietTone{u"m20.mp3", -20.0, 3.0};
+constexpr Tone kLoudTone{u"m12.mp3", -12.0, 3.0};
+constexpr Tone kFaintTone{u"m30.mp3", -30.0, 6.0};
 
 class LoudnessAnalysis : public ::testing::Test {
 protected:
@@ -26,9 +41,7 @@
     {
         s_dir = new QTemporaryDir;
         s_ok = QFile::exists(QStringLiteral(VIREO_LAME))
-               && test::makeToneMp3(path(u"m20.mp3"), 3.0, amplitudeOf(-20), 1000.0)
-               && test::makeToneMp3(path(u"m12.mp3"), 3.0, amplitudeOf(-12), 1000.0)
-               && test::makeToneMp3(path(u"m30.mp3"), 6.0, amplitudeOf(-30), 1000.0);
+               && makeTone(kQuietTone) && makeTone(kLoudTone) && makeTone(kFaintTone);
     }
     static void TearDownTestSuite() { delete s_dir; }
     void SetUp() override
@@ -37,9 +50,24 @@
             GTEST_SKIP() << "no lame";
     }
     static QString path(QStringView name) { return s_dir->filePath(name.toString()); }
-    static AnalysisInput input(QStringView name, const QString &album = QString())
+    static bool makeTone(const Tone &tone)
     {
-        return AnalysisInput{path(name), album, {}};
+        return test::makeToneMp3(path(tone.name), tone.seconds, amplitudeOf(tone.dbfs), 1000.0);
+    }
+    static AnalysisInput input(QStringView name, QStringView album = {})
+    {
+        return AnalysisInput{path(name), album.toString(), {}};
+    }
+    static AnalysisInput input(const Tone &tone, QStringView album = {})
+    {
+        return input(QStringView(tone.name), album);
+    }
+    static AnalysisOptions albumOptions(int threads = 0)
+    {
+        AnalysisOptions options;
+        options.album = true;
+        options.threads = threads;
+        return options;
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
@@ -49,75 +77,66 @@
 
 TEST_F(LoudnessAnalysis, TonesAtKnownLevelsGiveTheirGainsAndPeaks)
 {
-    const AnalysisOutcome out = analyse({input(u"m20.mp3"), input(u"m12.mp3"), input(u"m30.mp3")}, meter, {});
+    const Tone tones[] = {kQuietTone, kLoudTone, kFaintTone};
+    const AnalysisOutcome out = analyse({input(tones[0]), input(tones[1]), input(tones[2])}, meter, {});
     ASSERT_EQ(out.files.size(), 3);
     ASSERT_EQ(out.measuredCount(), 3);
-    const double expected[] = {2.0, -6.0, 12.0}; // -18 LUFS minus the level
-    const double peaks[] = {-20, -12, -30};
     for (int i = 0; i < 3; ++i) {
         const FileResult &f = out.files[i];
         ASSERT_TRUE(f.values.hasTrack()) << qPrintable(f.error.message());
-        EXPECT_NEAR(*f.values.trackGain, expected[i], 0.1) << qPrintable(f.path);
-        EXPECT_NEAR(20 * std::log10(*f.values.trackPeak), peaks[i], 0.1);
+        EXPECT_NEAR(*f.values.trackGain, tones[i].gain(), 0.1) << qPrintable(f.path);
+        EXPECT_NEAR(dbfsOf(*f.values.trackPeak), tones[i].dbfs, 0.1);
         EXPECT_FALSE(f.values.hasAlbum()); // no albums asked for
     }
     // The encoder's delay and padding are not measured as audio.
-    EXPECT_NEAR(out.files[0].seconds, 3.0, 0.001);
-    EXPECT_NEAR(out.seconds(), 12.0, 0.01);
+    EXPECT_NEAR(out.files[0].seconds, tones[0].seconds, 0.001);
+    EXPECT_NEAR(out.seconds(), tones[0].seconds + tones[1].seconds + tones[2].seconds, 0.01);
 }
 
 TEST_F(LoudnessAnalysis, AnAlbumOfAQuietAndALoudTrackGetsOneGainFromBoth)
 {
-    AnalysisOptions album;
-    album.album = true;
-    album.threads = 2;
-    const AnalysisOutcome out =
-        analyse({input(u"m20.mp3", QStringLiteral("A")), input(u"m12.mp3", QStringLiteral("A")),
-                 input(u"m30.mp3", QStringLiteral("B")), input(u"m30.mp3", QStringLiteral("C")),
-                 input(u"m12.mp3", QStringLiteral("C"))},
-                meter, album);
+    const AnalysisOutcome out = analyse({input(kQuietTone, u"A"), input(kLoudTone, u"A"), input(kFaintTone, u"B"),
+                                         input(kFaintTone, u"C"), input(kLoudTone, u"C")},
+                                        meter, albumOptions(2));
     ASSERT_EQ(out.measuredCount(), 5);
     const ReplayGainValues &quiet = out.files[0].values, &loud = out.files[1].values, &alone = out.files[2].values;
     ASSERT_TRUE(quiet.hasAlbum() && loud.hasAlbum() && alone.hasAlbum());
     EXPECT_EQ(*quiet.albumGain, *loud.albumGain);
     EXPECT_EQ(*quiet.albumPeak, *loud.albumPeak);
-    EXPECT_NEAR(20 * std::log10(*loud.albumPeak), -12, 0.1);
+    EXPECT_NEAR(dbfsOf(*loud.albumPeak), kLoudTone.dbfs, 0.1);
     // 3 s at -20 and 3 s at -12 LUFS, energy-weighted: -14.37 LUFS.
-    const double lufs = 10 * std::log10((std::pow(10, -2.0) + std::pow(10, -1.2)) / 2);
-    EXPECT_NEAR(*loud.albumGain, -18 - lufs, 0.1);
+    const double lufs =
+        10 * std::log10((std::pow(10, kQuietTone.dbfs / 10) + std::pow(10, kLoudTone.dbfs / 10)) / 2);
+    EXPECT_NEAR(*loud.albumGain, gainOf(lufs), 0.1);
     // The tracks keep their own gains; an album of one track gets its own.
-    EXPECT_NEAR(*quiet.trackGain, 2.0, 0.1);
-    EXPECT_NEAR(*loud.trackGain, -6.0, 0.1);
+    EXPECT_NEAR(*quiet.trackGain, kQuietTone.gain(), 0.1);
+    EXPECT_NEAR(*loud.trackGain, kLoudTone.gain(), 0.1);
     EXPECT_EQ(*alone.albumGain, *alone.trackGain);
     // A track more than 10 LU below the album's mean falls under the
     // relative gate: the album is as loud as its loud track.
-    EXPECT_NEAR(*out.files[3].values.albumGain, -6.0, 0.1);
-    EXPECT_NEAR(*out.files[3].values.trackGain, 12.0, 0.1);
+    EXPECT_NEAR(*out.files[3].values.albumGain, kLoudTone.gain(), 0.1);
+    EXPECT_NEAR(*out.files[3].values.trackGain, kFaintTone.gain(), 0.1);
 }
 
 TEST_F(LoudnessAnalysis, DamagedFilesFailAloneAndTheRestIsMeasured)
 {
     test::writeFile(path(u"garbage.mp3"), QByteArray(40000, 'x'));
-    QByteArray cut = test::readFile(path(u"m20.mp3"));
+    QByteArray cut = test::readFile(path(kQuietTone.name));
     test::writeFile(path(u"cut.mp3"), cut.left(cut.size() / 2));
     test::writeFile(path(u"silent.mp3"), test::silentMpegFrames(200));
-    AnalysisOptions album;
-    album.album = true;
-    const AnalysisOutcome out =
-        analyse({input(u"garbage.mp3", QStringLiteral("A")), input(u"gone.mp3", QStringLiteral("A")),
-                 input(u"cut.mp3", QStringLiteral("B")), input(u"silent.mp3", QStringLiteral("A")),
-                 input(u"m12.mp3", QStringLiteral("A"))},
-                meter, album);
+    const AnalysisOutcome out = analyse({input(u"garbage.mp3", u"A"), input(u"gone.mp3", u"A"), input(u"cut.mp3", u"B"),
+                                         input(u"silent.mp3", u"A"), input(kLoudTone, u"A")},
+                                        meter, albumOptions());
     ASSERT_EQ(out.files.size(), 5);
     EXPECT_FALSE(out.files[0].error.ok());
     EXPECT_TRUE(out.files[1].error.message().contains(QStringLiteral("gone.mp3"))) << qPrintable(out.files[1].error.message());
     EXPECT_TRUE(out.files[2].measured()) << qPrintable(out.files[2].error.message()); // half a file is still a tone
-    EXPECT_NEAR(out.files[2].seconds, 1.5, 0.1);
+    EXPECT_NEAR(out.files[2].seconds, kQuietTone.seconds / 2, 0.1);
     EXPECT_FALSE(out.files[3].error.ok()); // nothing above the gate: no gain to give
     EXPECT_EQ(out.failedCount(), 3);
     // The album is what could be measured of it.
     ASSERT_TRUE(out.files[4].values.hasAlbum());
-    EXPECT_NEAR(*out.files[4].values.albumGain, -6.0, 0.1);
+    EXPECT_NEAR(*out.files[4].values.albumGain, kLoudTone.gain(), 0.1);
 }
 
 // Files other decoders play: the decoder reads what it can, past damage and
@@ -125,7 +144,7 @@
 // nothing decodes fails.
 TEST_F(LoudnessAnalysis, WhatTheDecoderCanReadOfAnOddFileIsMeasured)
 {
-    const QByteArray tone = test::readFile(path(u"m20.mp3"));
+    const QByteArray tone = test::readFile(path(kQuietTone.name));
     const auto syncsafe = [](quint32 n) {
         const char b[4] = {char((n >> 21) & 0x7F), char((n >> 14) & 0x7F), char((n >> 7) & 0x7F), char(n & 0x7F)};
         return QByteArray(b, 4);
@@ -141,7 +160,7 @@
     ASSERT_EQ(out.files.size(), 3);
     for (const FileResult &f : out.files) {
         ASSERT_TRUE(f.measured()) << qPrintable(f.path) << ": " << qPrintable(f.error.message());
-        EXPECT_NEAR(*f.values.trackGain, 2.0, 0.2) << qPrintable(f.path);
+        EXPECT_NEAR(*f.values.trackGain, kQuietTone.gain(), 0.2) << qPrintable(f.path);
         EXPECT_GT(f.seconds, 2.5) << qPrintable(f.path);
     }
 }
@@ -150,7 +169,7 @@
 {
     QList<AnalysisInput> many;
     for (int i = 0; i < 40; ++i)
-        many << input(u"m30.mp3");
+        many << input(kFaintTone);
     int calls = 0;
     const AnalysisOutcome out = analyse(many, meter, {}, [&](int done, int total, const QString &) {
         EXPECT_EQ(total, 40);
